The three WriteBextLoudnessTest cases each repeat the same preparation: put a WAV file in a scratch folder, open it, and read its bext chunk through the handle. The copies have already drifted, because only the first case checks that the file opened. In the other two, a failed open shows up one step later as a failed chunk read, which points at the wrong thing. Have the preparation stated once and held to the same checks in all three cases. Test names, written values and existing expectations must stay as they are.

Each of the three write tests begins with its own copy of one sequence. It creates a ScratchDir, derives a path from it, writes a WAV file there, opens a ScopedHandle on that path, declares a BextChunk and fills it with ReadBextChunk through a HandleSource. Only the file's bytes, its name and the open mode differ. What each test is really about, namely the call to WriteBextLoudness and its result, comes after several lines of preparation.

The copies are also not equal. ChangesOnlyTheFieldsAndTheVersionAsked has ASSERT_NE(file.handle, 0) after opening, while RefusesAChunkWithoutRoomForTheFields and ReportsAFailedWrite go straight on to ReadBextChunk. OpenFileHandle returns 0 on failure, so those two tests would hand 0 to HandleSource. They would most likely still stop, because ReadHandleAt gives -1 for handle 0 and ReadBextChunk should turn that into EIO. The message would then blame the chunk reading rather than the open.

I want a gtest fixture to hold this. Its members are the scratch folder, the path, the handle and the chunk, and one method, Open, takes the bytes and the mode and performs the steps in the order the tests use today. The fixture is called WriteBextLoudnessTest, so the suite and test names stay exactly as they are and any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

SetUp is the obvious alternative, but it takes no arguments, and the inputs differ in every test. One uses a version 1 payload behind the audio, one a 420-byte payload, and one a full payload opened with kOpenRead. A free function that returns the prepared state is less suitable too. ScopedHandle cannot be copied, and gtest's ASSERT macros need a function returning void. A void method that fills fixture members avoids both problems and keeps the fatal checks.

The fatal checks need some care. Inside Open, a failing ASSERT_NE or ASSERT_EQ returns from Open only, and the test body would carry on with an unusable handle or chunk. Today such a failure in the test body ends the test at once. I therefore call Open through ASSERT_NO_FATAL_FAILURE in each test, which restores that behaviour, and I say so in the comment on Open so that the next test written against the fixture does the same.

Member order matters as well. At present the ScopedHandle is declared after the ScratchDir, so it is destroyed first and the file is closed before its folder is removed. Class members are also destroyed in reverse order of declaration, so mFile has to stand after mDir. The path is initialised from mDir.file, which is a second reason for mDir to come first. I note the closing order next to mFile, because someone tidying the members could otherwise swap them without noticing.

The names spot.wav, short.wav and ro.wav become a single bext.wav. Nothing in these tests depends on the name, and gtest builds a new fixture object for each test, so each one still gets its own ScratchDir and the files cannot collide. No state carries over either: mFile starts at 0 and mChunk starts as a default BextChunk in every test.

As a concrete case, suppose the open in the 420-byte test fails and yields 0. Under the present code no check looks at the handle, and the first thing to complain is the comparison of ReadBextChunk's result with 0. With the fixture, ASSERT_NE(mFile.handle, 0) fails inside Open, and ASSERT_NO_FATAL_FAILURE ends the test there. When the open succeeds, the outcome is the same as now. The loudness fields take 10 bytes from payload offset 412, so they need 422 bytes, 420 are too few, and both calls are still expected to return EINVAL with the file unchanged.

The first test keeps its substance too. It writes -2400, 310, -305, -1650 and -1880, expects version 1 to survive, and then passes kBextLoudnessVersion and expects version 2. The range that the byte comparison skips still starts from PayloadAt plus kBextLoudnessAt, now taken from mChunk, which Open fills by the same ReadBextChunk call. I leave the two MemorySource reads of the written file in the test body. They check the result rather than prepare it, and moving them into a helper that returns a chunk would cost them their fatal assertions.

No new test is needed, since the only stricter point is the open check that two tests gain. What has to hold is that the three tests pass under their old names and that every expectation about return values, fields and bytes is still there. The read-only case deserves a second look in review, because its whole point is the mode: it must pass kOpenRead to Open, while the other two pass kOpenReadWrite.

@@ -67,6 +67,24 @@
 
 // Five fields in hundredths; for example, −2300 stands for −23.00.
 const std::vector<std::int16_t> kStale = {-2300, 540, -120, -1820, -1975};
+
+// What the write tests share: a WAV file in a folder of its own, a handle to it and its bext chunk.
+class WriteBextLoudnessTest : public ::testing::Test {
+protected:
+    // Puts pBytes on disk, opens the file in pMode and reads its bext chunk. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void Open(const Bytes& pBytes, std::int32_t pMode) {
+        WriteBytes(mPath, pBytes);
+        mFile.handle = OpenFileHandle(mPath, pMode);
+        ASSERT_NE(mFile.handle, 0);
+        ASSERT_EQ(ReadBextChunk(HandleSource(mFile.handle), mChunk), 0);
+    }
+
+    ScratchDir mDir;
+    const std::string mPath = mDir.file("bext.wav");
+    ScopedHandle mFile;  // after mDir, so that it closes before the folder is removed
+    BextChunk mChunk;
+};
 
 }  // namespace
 
@@ -147,26 +165,20 @@
     EXPECT_FALSE(cutOff.HoldsLoudness);
 }
 
-TEST(WriteBextLoudnessTest, ChangesOnlyTheFieldsAndTheVersionAsked) {
-    ScratchDir dir;
-    const std::string path = dir.file("spot.wav");
+TEST_F(WriteBextLoudnessTest, ChangesOnlyTheFieldsAndTheVersionAsked) {
     const Bytes before = BuildWav(WithBext(BextPayload(1, {}), true), Sine(4800, 2, 1000, -20, 16));
-    WriteBytes(path, before);
-    ScopedHandle file(OpenFileHandle(path, kOpenReadWrite));
-    ASSERT_NE(file.handle, 0);
-    BextChunk chunk;
-    ASSERT_EQ(ReadBextChunk(HandleSource(file.handle), chunk), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(before, kOpenReadWrite));
 
     const BextLoudness fields{-2400, 310, -305, -1650, -1880};
     // Without an explicit version, the version byte in the file is left at 1.
-    ASSERT_EQ(WriteBextLoudness(file.handle, chunk, fields), 0);
-    Bytes after = ReadBytes(path);
+    ASSERT_EQ(WriteBextLoudness(mFile.handle, mChunk, fields), 0);
+    Bytes after = ReadBytes(mPath);
     ASSERT_EQ(after.size(), before.size());
     BextChunk written;
     ASSERT_EQ(ReadBextChunk(MemorySource(after.data(), after.size()), written), 0);
     EXPECT_EQ(written.Loudness, fields);
     EXPECT_EQ(written.Version, 1);
-    const auto fieldsAt = static_cast<std::size_t>(chunk.PayloadAt + kBextLoudnessAt);
+    const auto fieldsAt = static_cast<std::size_t>(mChunk.PayloadAt + kBextLoudnessAt);
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Every byte outside the fields' range must match the file as it was before.
         if (i < fieldsAt || i >= fieldsAt + kBextLoudnessBytes) {
@@ -175,37 +187,27 @@
     }
 
     // Passing the loudness version rewrites the version as well.
-    ASSERT_EQ(WriteBextLoudness(file.handle, chunk, fields, kBextLoudnessVersion), 0);
-    after = ReadBytes(path);
+    ASSERT_EQ(WriteBextLoudness(mFile.handle, mChunk, fields, kBextLoudnessVersion), 0);
+    after = ReadBytes(mPath);
     ASSERT_EQ(ReadBextChunk(MemorySource(after.data(), after.size()), written), 0);
     EXPECT_EQ(written.Version, kBextLoudnessVersion);
     EXPECT_EQ(written.Loudness, fields);
     // The handle is still usable: nothing closed it.
-    EXPECT_GT(FileSizeOfHandle(file.handle), 0);
-}
-
-TEST(WriteBextLoudnessTest, RefusesAChunkWithoutRoomForTheFields) {
-    ScratchDir dir;
-    const std::string path = dir.file("short.wav");
+    EXPECT_GT(FileSizeOfHandle(mFile.handle), 0);
+}
+
+TEST_F(WriteBextLoudnessTest, RefusesAChunkWithoutRoomForTheFields) {
     const Bytes before = BuildWav(WithBext(BextPayload(2, kStale, 420)), Sine(480, 2, 1000, -20, 16));
-    WriteBytes(path, before);
-    ScopedHandle file(OpenFileHandle(path, kOpenReadWrite));
-    BextChunk chunk;
-    ASSERT_EQ(ReadBextChunk(HandleSource(file.handle), chunk), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(before, kOpenReadWrite));
     // A 420-byte payload is too short to hold the fields. A default chunk, which was never read,
     // is refused the same way. The file stays unchanged.
-    EXPECT_EQ(WriteBextLoudness(file.handle, chunk, BextLoudness{}, kBextLoudnessVersion), EINVAL);
-    EXPECT_EQ(WriteBextLoudness(file.handle, BextChunk{}, BextLoudness{}), EINVAL);
-    EXPECT_EQ(ReadBytes(path), before);
-}
-
-TEST(WriteBextLoudnessTest, ReportsAFailedWrite) {
-    ScratchDir dir;
-    const std::string path = dir.file("ro.wav");
-    WriteBytes(path, BuildWav(WithBext(BextPayload(2, kStale)), Sine(480, 2, 1000, -20, 16)));
+    EXPECT_EQ(WriteBextLoudness(mFile.handle, mChunk, BextLoudness{}, kBextLoudnessVersion), EINVAL);
+    EXPECT_EQ(WriteBextLoudness(mFile.handle, BextChunk{}, BextLoudness{}), EINVAL);
+    EXPECT_EQ(ReadBytes(mPath), before);
+}
+
+TEST_F(WriteBextLoudnessTest, ReportsAFailedWrite) {
     // The handle is opened read-only, so the write must fail.
-    ScopedHandle file(OpenFileHandle(path, kOpenRead));
-    BextChunk chunk;
-    ASSERT_EQ(ReadBextChunk(HandleSource(file.handle), chunk), 0);
-    EXPECT_NE(WriteBextLoudness(file.handle, chunk, BextLoudness{}), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(Open(BuildWav(WithBext(BextPayload(2, kStale)), Sine(480, 2, 1000, -20, 16)), kOpenRead));
+    EXPECT_NE(WriteBextLoudness(mFile.handle, mChunk, BextLoudness{}), 0);
+}
